The test that changes a Wine prefix's user hive and reads it back writes a single REG_SZ value. The other forms the hive format has for value data, such as expandable and multi-string text, numbers, long binary data and unusual type numbers, are not written through the registry calls there. A mistake in writing one of them could corrupt a user's registry unnoticed. The test should also write values of those kinds, and confirm that their type and bytes survive in the file and after the prefix is reopened. It should also confirm that string data stands in the file in Wine's own notation.

The changed-hive test makes one change under `Software\Sorlix\Test`: a REG_SZ value called `Name`, holding an accented letter, quotes and a backslash. That string is a good probe of text escaping, but it takes only one route through the writer. The expected tree receives the same single value, and the final query after `w.prefix.reopen()` asks for that value alone.

The hive format has several routes. The registry code documents that REG_EXPAND_SZ and REG_MULTI_SZ data made of whole NUL-terminated strings are written as `str(2):"..."` and `str(7):"..."`, and that `hex(N)` carries any type number in hexadecimal. The values already in Wine's `user.reg` probably exercise many of these forms. However, they arrive through the parser, not through `RegSetValueEx`, so this test says nothing about a program that sets such a value and relies on finding it later.

The cause on the test side is small. The `setString` helper fixes both the type and the encoding, since it always passes `REG_SZ` and NUL-terminated UTF-16LE. I therefore split the general part out as `setValue`, which takes a type and raw bytes, and let `setString` call it. Existing callers of `setString` keep the same signature, and the same key creation and value write happen for them.

The cases live in one function, `typedValues`, which returns a name, a type and bytes for each value. The test needs that list three times: to write the values, to build the expected tree and to query after reopening. With one table these three cannot drift apart, and a further case needs only one more row. I considered a separate test with its own prefix. However, the present test already has the expected tree, the comparison and the reopen that these values need, and a second test would repeat all of that set-up.

The most interesting row is `ExpandOpen`, which holds `%SystemRoot%` as REG_EXPAND_SZ without a terminator. Its twelve characters make 24 bytes. If a writer put it down as `str(2):"%SystemRoot%"`, a reader would supply the terminator and return 26 bytes, so the value would have changed silently. It has to be written as `hex(2):` to survive. Under the present lines no such value is set, so that mistake would pass this test. Under the new lines the tree comparison, the notation check and the byte comparison after reopening would each catch it.

`MultiText` covers the opposite case. Its data are `one`, NUL, `two`, NUL and a final NUL, which is nine UTF-16 units or 18 bytes. These are whole strings, so the file should hold them as text beginning `"MultiText"=str(7):"one\0two`. The number of trailing NULs matters here, because a loss of one of them still looks like the same list to a casual reader. Comparing the full byte vector settles that, while the notation check stops after `two` and leaves the ending to the byte comparison.

The remaining rows aim at the numeric and binary forms. `Number` is an ordinary dword, and `BigNumber` is a qword of eight different bytes, so a swapped order would show. `Bytes` is 300 bytes counting up from zero and starting over after 255. It contains every byte value and is probably long enough to be broken over several lines. `OtherType` has type 0x21, which the file should show as `hex(21):`. If the type were printed in decimal it would read 33, and the notation check would fail.

The notation needs checks of its own, because a round trip alone cannot prove it. If the writer put every string down as hex, this store would still read the same bytes back and `treeDifference` would return an empty string. The file would then no longer look as Wine writes it. I search the text of `user.reg` for the four beginnings that matter, using value names chosen to be distinctive so that a match should come from this test and not from Wine's own content.

Order matters in the expected tree. The registry calls document that values are kept in creation order, and the tree comparison looks at values in order. The typed values are written after `Name`, so they also have to be added to the expected key after `Name`. I look that key up with `findSubkey`, since the preceding statement has just created it, and then set the values from the table.

After `w.prefix.reopen()` I open the key once and query each row, comparing the status, the type and the whole byte vector. `queryString` does not suit this, because its result is a decoded string and the type does not reach the caller. I also check that the key holds exactly the typed values plus `Name`, so a duplicated or stray value is noticed. A `SCOPED_TRACE` with the value's name tells which row failed. The existing checks on `Name`, the unchanged hives and the key times remain as they are.

@@ -69,10 +69,38 @@
     return n;
 }
 
-void setString(HKEY root, const std::string& path, const std::string& name, const std::string& text, REGSAM view) {
+void setValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::vector<BYTE>& data,
+              REGSAM view) {
     UniqueHKey k;
     ASSERT_EQ(RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS | view, k.put(), nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k.get(), name, REG_SZ, winsys::toUtf16leBytes(text, true)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k.get(), name, type, data), ERROR_SUCCESS) << name;
+}
+
+void setString(HKEY root, const std::string& path, const std::string& name, const std::string& text, REGSAM view) {
+    setValue(root, path, name, REG_SZ, winsys::toUtf16leBytes(text, true), view);
+}
+
+struct TypedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Values for the forms a hive has beside REG_SZ's: strings of the other
+// types, one of them without its NUL (which only hex can hold), numbers,
+// bytes enough for several lines and a type without a name.
+std::vector<TypedValue> typedValues() {
+    std::vector<BYTE> many(300);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<BYTE>(i);
+    return {
+        {"ExpandText", REG_EXPAND_SZ, winsys::toUtf16leBytes("%SystemRoot%\\Sorlix", true)},
+        {"ExpandOpen", REG_EXPAND_SZ, winsys::toUtf16leBytes("%SystemRoot%", false)},
+        {"MultiText", REG_MULTI_SZ, winsys::toUtf16leBytes(std::string("one\0two\0", 8), true)},
+        {"Number", REG_DWORD, {0x2a, 0, 0, 0}},
+        {"BigNumber", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Bytes", REG_BINARY, many},
+        {"OtherType", 0x21, {0xde, 0xad, 0xbe}},
+    };
 }
 
 } // namespace
@@ -198,6 +226,8 @@
 TEST(WineFixture, ChangedHiveWritesBackEveryKeyAndValue) {
     WinePrefix w;
     setString(HKEY_CURRENT_USER, "Software\\Sorlix\\Test", "Name", "caf\u00e9 \"quoted\" \\ back", 0);
+    const std::vector<TypedValue> typed = typedValues();
+    for (const TypedValue& v : typed) setValue(HKEY_CURRENT_USER, "Software\\Sorlix\\Test", v.name, v.type, v.data, 0);
     ASSERT_TRUE(winsys::flushRegistry());
 
     EXPECT_EQ(readFile(w.prefix.root() / "system.reg"), readFile(kWine8 / "system.reg"));
@@ -207,10 +237,19 @@
     expected.tree.root->addSubkey("Software")->addSubkey("Sorlix")->addSubkey("Test")->setValue(
         "Name", REG_SZ, winsys::toUtf16leBytes("caf\u00e9 \"quoted\" \\ back", true).data(),
         winsys::toUtf16leBytes("caf\u00e9 \"quoted\" \\ back", true).size());
+    const auto expectedKey = expected.tree.root->findSubkey("Software")->findSubkey("Sorlix")->findSubkey("Test");
+    for (const TypedValue& v : typed) expectedKey->setValue(v.name, v.type, v.data.data(), v.data.size());
     ParsedHive written = parseFile(w.prefix.root() / "user.reg");
     EXPECT_TRUE(written.warnings.empty());
     EXPECT_EQ(regtest::treeDifference(*written.tree.root, *expected.tree.root, false), "");
     EXPECT_EQ(written.tree.relativeTo, expected.tree.relativeTo);
+
+    // Whole strings stand as text, other data as hex with the type in hex.
+    const std::string text = readFile(w.prefix.root() / "user.reg");
+    EXPECT_NE(text.find("\"ExpandText\"=str(2):\"%SystemRoot%\\\\Sorlix"), std::string::npos);
+    EXPECT_NE(text.find("\"ExpandOpen\"=hex(2):"), std::string::npos);
+    EXPECT_NE(text.find("\"MultiText\"=str(7):\"one\\0two"), std::string::npos);
+    EXPECT_NE(text.find("\"OtherType\"=hex(21):"), std::string::npos);
 
     // Keys that did not change keep their times; the changed one got a new one.
     auto wineKey = expected.tree.root->findSubkey("Control Panel");
@@ -223,6 +262,19 @@
     // Read again as a new process would.
     w.prefix.reopen();
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, "Software\\Sorlix\\Test", "Name", 0), "caf\u00e9 \"quoted\" \\ back");
+    UniqueHKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Sorlix\\Test", 0, KEY_READ, k.put()), ERROR_SUCCESS);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKey(k.get(), &subkeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(values, typed.size() + 1); // and "Name"
+    for (const TypedValue& v : typed) {
+        SCOPED_TRACE(v.name);
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_EQ(RegQueryValueEx(k.get(), v.name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data, v.data);
+    }
 }
 
 // Wine itself reads a hive this store wrote. Runs only where Wine is.
